The tests of the personnel statement's trajectory form leave most of its paths unchecked. The names of its periods are checked in January only, the stored values only after the third choice is closed with the close box or the first choice is confirmed with the button, and a No to the trajectory question is not tried at all. Please cover the first and last month of each quadrimestre, every choice with both ways of closing, and the No answer, which must still print the statement and leave no old percentage behind. Existing checks must stay as strict.

The trajectory form has three dimensions that matter to the statement: the current competência, which decides the periods it offers; the choice in RadioGroup1, which decides how many edits are open; and the way the user leaves it. The present form test fixes all three. It runs in "012021", looks at the stored values once, after choice 2, and leaves with f.close(). The emission test adds one more combination, choice 0 confirmed with BitBtn1.

That leaves choice 1 as the clearest gap. The form test selects it and checks which edits are open, but then goes back to choice 0 before anything is stored. Choice 1 is the case where the start of the trajectory comes from the middle edit, so neither of the other two choices stands in for it. A mistake that stored Edit1 as the start for choice 1 would pass today.

The rule I rely on is stated in the comment above the final checks: the values are stored oldest first, the reverse of the edits. With choice 2 the start is Edit3, P1 is Edit2 and P2 is Edit1. With choice 0 the emission test shows that the start is Edit1. Choice 1 follows from the same rule, so its start is Edit2 and P1 is Edit1.

As an example, take the competência "032021", choice 1, "61,50" in Edit1 and "62,00" in Edit2. I expect a start of 62.00 named "2020 3º Quadrimestre", a P1 of 61.50 named "2021 1º Quadrimestre", and a P2 percentage of zero. The present tests make no statement at all about this input. The new test checks it twice, once through BitBtn1 and once through close().

For a period that was not chosen I only require a zero percentage. The exercise and quadrimestre texts of such a period may be left empty or may be filled in, and nothing in the existing checks settles which. Requiring either would turn a guess into a rule, whereas the zero follows from an edit that still reads "0,00" and from values that are cleared before each round.

Clearing valoresRGF() at the start of each round is essential, because it is process-wide state. Without it, a close that stored nothing could pass on the values of the round before it. Each round also builds its own form, so the check of the open edits does not depend on the order in which the choices were clicked. I avoid asserting what happens to the text of Edit3 when the user moves from choice 2 to choice 1, since the present test does not establish that.

The names of the periods need a separate test. January is the first month of the first quadrimestre, so the present test exercises neither a month that closes a quadrimestre nor the second and third quadrimestres. A quadrimestre is four months, so the first and last months are 01 and 04, 05 and 08, and 09 and 12. Those six competências are where an off-by-one in the month arithmetic would show.

For "052021" the expected names are "2º Quadrimestre de 2021", "1º Quadrimestre de 2021" and "3º Quadrimestre de 2020". For "092021" all three names stay in 2021. The existing January case only covers counting back with two periods in the previous year, so these add the case with one such period and the case with none. I keep the January check in the original test and repeat it in the table, because there it forms a pair with April.

The No answer belongs to the emission form. The existing test queues a Yes and fills the form through quandoAbrir. For the No case I do not want to arm such a handler for a window that should never appear. The hook janelaTrajetoriaRGF() is a replaceable function, so after registrarJanelaRelatoriosReoRgf I put a counter in its place. If the form were opened by mistake, the count would be 1 and the test would fail instead of waiting on a modal window.

To make the No case say something about stale values, I set the three trajectory percentages to 61.00 before the emission window is built. ValoresRGF.h says that the trajectory percentages go back to zero when the emission form opens, so after a No they must all be zero and "61,00" must not occur in the PDF. Starting from zero would prove much less, because it could not tell a reset from values that were never touched.

The rest of that test checks that the statement is still emitted: one question, an unticked box, an existing file, "1.005,00" and "540.000,00" in its text, and a total of 1005.00. I do not assert that the heading of the trajectory section is missing. Whether the layout drops that section or prints it empty after a No would have to be checked first, and the point here is the values.

Several tests now need the same steps, so I move them into static helpers of the fixture: finding the three edits, clicking a choice, comparing the offered periods, and comparing the stored trajectory. Copying the six comparisons on ValoresRGF into each test would make the oldest-first order harder to see and easier to get wrong. A list of expected periods with the start first shows that order directly. A SCOPED_TRACE names the failing period, and another one names the choice and the way of closing.

Running the personnel item becomes a helper as well, since the Yes and No tests differ only in what is prepared before the click. It ticks CheckBox11, clicks BitBtn1, checks that the box is unticked and returns the path of the PDF. In the Yes test the box is therefore ticked after the answer is queued and the handler is armed. That is harmless, because the test still requires exactly one question and the handler waits for the trajectory form.

No existing check becomes weaker. The "abc" that reads as zero is now compared with an amount of 0.00, which is the same condition as isZero(). The six comparisons after choice 2 keep their values, and the emission test gains the name of the start and the zero of P1 and P2. In the fixture I only add helpers, so its seeding and teardown stay as they are, and the new std::array and std::vector uses only need their standard headers.

@@ -1,6 +1,7 @@
 // RGF Anexo I through the windows, offscreen: the trajectory form on its
-// own, the emission form's personnel item with the trajectory question and
-// form reaching the statement's PDF, and the execution screen's "Índice de
+// own (its periods, its choices and both ways of closing it), the emission
+// form's personnel item with the trajectory question answered Yes and No up
+// to the statement's PDF, and the execution screen's "Índice de
 // Pessoal (no Exercício)" previewed through the hook.
 #include "EmissaoTeste.h"
 #include "QuandoAbrir.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -82,6 +86,60 @@
         EXPECT_TRUE(c) << nome.toStdString();
         return c;
     }
+
+    // One period of the trajectory as the form leaves it in valoresRGF().
+    struct Periodo {
+        QString percentual; // as dinheiro() reads it: "58.00"
+        QString nome;       // "2020 2º Quadrimestre"
+    };
+    // The edits of the trajectory form, the most recent period first.
+    static std::array<QLineEdit*, 3> editsTrajetoria(QWidget* w)
+    {
+        return {achar<QLineEdit>(w, QStringLiteral("Edit1")), achar<QLineEdit>(w, QStringLiteral("Edit2")),
+                achar<QLineEdit>(w, QStringLiteral("Edit3"))};
+    }
+    static void escolher(QWidget* w, int escolha)
+    {
+        achar<QRadioButton>(w, QStringLiteral("RadioGroup1Item%1").arg(escolha))->click();
+    }
+    // The periods the trajectory form offers, on its choices and beside its edits.
+    static void conferirPeriodos(QWidget* w, const QStringList& periodos)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(achar<QRadioButton>(w, QStringLiteral("RadioGroup1Item%1").arg(i))->text(), periodos[i]);
+            EXPECT_EQ(achar<QLabel>(w, QStringLiteral("Label%1").arg(i + 1))->text(), periodos[i]);
+        }
+    }
+    // The stored trajectory against the periods expected, the start first. A period past the end of
+    // the list was not chosen, and only its percentage is looked at: it must be zero.
+    static void conferirTrajetoria(const std::vector<Periodo>& esperados)
+    {
+        const ValoresRGF& v = valoresRGF();
+        const Currency percentuais[] = {v.TrajetoriaPercentualInicio, v.TrajetoriaPercentualP1,
+                                        v.TrajetoriaPercentualP2};
+        const QString nomes[] = {v.TrajetoriaExercicio + u' ' + v.TrajetoriaQuadrimestre,
+                                 v.TrajetoriaExercicioP1 + u' ' + v.TrajetoriaQuadrimestreP1,
+                                 v.TrajetoriaExercicioP2 + u' ' + v.TrajetoriaQuadrimestreP2};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= esperados.size()) {
+                EXPECT_TRUE(percentuais[i].isZero());
+                continue;
+            }
+            EXPECT_EQ(percentuais[i], dinheiro(esperados[i].percentual));
+            EXPECT_EQ(nomes[i], esperados[i].nome);
+        }
+    }
+    // Runs the personnel item of the emission form and returns the path of its PDF. Whatever the
+    // run asks or opens has to be prepared before the call.
+    QString emitirPessoal(TFrmRelatoriosReoRgf& janela)
+    {
+        janela.caixa(QStringLiteral("CheckBox11"))->setChecked(true);
+        achar<QPushButton>(&janela, QStringLiteral("BitBtn1"))->click();
+        // An item that was emitted unticks its own box.
+        EXPECT_FALSE(janela.caixa(QStringLiteral("CheckBox11"))->isChecked());
+        return arquivo(QStringLiteral("DEMONSTRATIVO DA DESPESA COM PESSOAL_032021.pdf"));
+    }
 };
 
 } // namespace
@@ -93,12 +151,9 @@
     TFrmInformacaoTrajetoriaRetornoPessoalRGF f;
     f.show();
     EXPECT_EQ(f.windowTitle(), kTituloTrajetoria);
-    const QStringList periodos{"1º Quadrimestre de 2021", "3º Quadrimestre de 2020", "2º Quadrimestre de 2020"};
-    QLineEdit* edits[3];
+    conferirPeriodos(&f, {"1º Quadrimestre de 2021", "3º Quadrimestre de 2020", "2º Quadrimestre de 2020"});
+    const std::array<QLineEdit*, 3> edits = editsTrajetoria(&f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(achar<QRadioButton>(&f, QStringLiteral("RadioGroup1Item%1").arg(i))->text(), periodos[i]);
-        EXPECT_EQ(achar<QLabel>(&f, QStringLiteral("Label%1").arg(i + 1))->text(), periodos[i]);
-        edits[i] = achar<QLineEdit>(&f, QStringLiteral("Edit%1").arg(i + 1));
         EXPECT_EQ(edits[i]->text(), "0,00");
         // Choice i opens the edits from the first up to i; the form starts on choice 0, with one
         // edit open.
@@ -107,32 +162,82 @@
     // The complaints are joined into one string, so a failure prints them.
     EXPECT_EQ(conferirLeiaute(&f).join(u'\n').toStdString(), "");
     // Choice 1, then back to 0: every edit "0,00" again and only Edit1 open.
-    achar<QRadioButton>(&f, QStringLiteral("RadioGroup1Item1"))->click();
+    escolher(&f, 1);
     EXPECT_TRUE(edits[1]->isEnabled() && !edits[2]->isEnabled());
     // Values other than zero are typed first, otherwise the return to choice 0 could not show that
     // it clears the edits.
     edits[0]->setText(QStringLiteral("61,50"));
     edits[1]->setText(QStringLiteral("62,00"));
-    achar<QRadioButton>(&f, QStringLiteral("RadioGroup1Item0"))->click();
+    escolher(&f, 0);
     EXPECT_EQ(edits[0]->text(), "0,00");
     EXPECT_EQ(edits[1]->text(), "0,00");
     EXPECT_FALSE(edits[1]->isEnabled());
     // Choice 2; a text that is no number reads 0; the close box takes the values.
-    achar<QRadioButton>(&f, QStringLiteral("RadioGroup1Item2"))->click();
+    escolher(&f, 2);
     edits[0]->setText(QStringLiteral("abc"));
     edits[1]->setText(QStringLiteral("56,00"));
     edits[2]->setText(QStringLiteral("58,00"));
     f.close();
-    const ValoresRGF& v = valoresRGF();
     // The values are stored oldest first, the reverse of the edits: with choice 2 the start is
     // Edit3 (58,00, 2º Quadrimestre de 2020), P1 is Edit2 (56,00) and P2 is Edit1, whose "abc"
     // became zero.
-    EXPECT_EQ(v.TrajetoriaPercentualInicio, dinheiro(QStringLiteral("58.00")));
-    EXPECT_EQ(v.TrajetoriaPercentualP1, dinheiro(QStringLiteral("56.00")));
-    EXPECT_TRUE(v.TrajetoriaPercentualP2.isZero());
-    EXPECT_EQ(v.TrajetoriaExercicio + u' ' + v.TrajetoriaQuadrimestre, "2020 2º Quadrimestre");
-    EXPECT_EQ(v.TrajetoriaExercicioP1 + u' ' + v.TrajetoriaQuadrimestreP1, "2020 3º Quadrimestre");
-    EXPECT_EQ(v.TrajetoriaExercicioP2 + u' ' + v.TrajetoriaQuadrimestreP2, "2021 1º Quadrimestre");
+    conferirTrajetoria({{"58.00", "2020 2º Quadrimestre"},
+                        {"56.00", "2020 3º Quadrimestre"},
+                        {"0.00", "2021 1º Quadrimestre"}});
+}
+
+TEST_F(JanelaDespesaPessoal, TheTrajectoryFormOffersThePeriodsOfEachQuadrimestre)
+{
+    const QStringList noPrimeiro{"1º Quadrimestre de 2021", "3º Quadrimestre de 2020", "2º Quadrimestre de 2020"};
+    const QStringList noSegundo{"2º Quadrimestre de 2021", "1º Quadrimestre de 2021", "3º Quadrimestre de 2020"};
+    const QStringList noTerceiro{"3º Quadrimestre de 2021", "2º Quadrimestre de 2021", "1º Quadrimestre de 2021"};
+    // The first and the last month of each quadrimestre.
+    const std::vector<std::pair<QString, QStringList>> casos{{"012021", noPrimeiro}, {"042021", noPrimeiro},
+                                                             {"052021", noSegundo},  {"082021", noSegundo},
+                                                             {"092021", noTerceiro}, {"122021", noTerceiro}};
+    for (const auto& [competencia, periodos] : casos) {
+        SCOPED_TRACE(competencia.toStdString());
+        ctx().CompetenciaAtual = competencia;
+        TFrmInformacaoTrajetoriaRetornoPessoalRGF f;
+        f.show();
+        conferirPeriodos(&f, periodos);
+        f.close();
+    }
+}
+
+TEST_F(JanelaDespesaPessoal, EachTrajectoryChoiceIsTakenByTheButtonAndByTheCloseBox)
+{
+    // The competência is the fixture's 03/2021. Edit1 holds the current period, Edit3 the oldest.
+    const QStringList digitados{"61,50", "62,00", "63,25"};
+    const Periodo atual{"61.50", "2021 1º Quadrimestre"};
+    const Periodo anterior{"62.00", "2020 3º Quadrimestre"};
+    const Periodo maisAntigo{"63.25", "2020 2º Quadrimestre"};
+    const std::vector<std::vector<Periodo>> esperados{{atual}, {anterior, atual}, {maisAntigo, anterior, atual}};
+    for (bool peloBotao : {true, false}) {
+        for (int escolha = 0; escolha < 3; ++escolha) {
+            SCOPED_TRACE(QStringLiteral("choice %1, %2")
+                             .arg(QString::number(escolha), peloBotao ? "button" : "close box")
+                             .toStdString());
+            // Cleared each time, so that a close that stores nothing cannot pass on the values of
+            // the round before.
+            valoresRGF() = {};
+            TFrmInformacaoTrajetoriaRetornoPessoalRGF f;
+            f.show();
+            escolher(&f, escolha);
+            const std::array<QLineEdit*, 3> edits = editsTrajetoria(&f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(edits[i]->isEnabled(), i <= escolha) << i;
+                if (i <= escolha)
+                    edits[i]->setText(digitados[i]);
+            }
+            if (peloBotao)
+                achar<QPushButton>(&f, QStringLiteral("BitBtn1"))->click();
+            else
+                f.close();
+            EXPECT_FALSE(f.isVisible());
+            conferirTrajetoria(esperados[escolha]);
+        }
+    }
 }
 
 TEST_F(JanelaDespesaPessoal, ThePersonnelItemAsksForTheTrajectoryAndPrintsIt)
@@ -145,7 +250,6 @@
     ASSERT_TRUE(janelaTrajetoriaRGF());
     TFrmRelatoriosReoRgf janela;
     janela.show();
-    janela.caixa(QStringLiteral("CheckBox11"))->setChecked(true);
     // The answer is queued before the run, because the question comes up inside the click on
     // BitBtn1.
     ui.yes();
@@ -155,11 +259,8 @@
         w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("60,00"));
         w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
-    janela.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    const QString pdf = emitirPessoal(janela);
     EXPECT_EQ(ui.questions(), QStringList{kMsgTrajetoria});
-    // An item that was emitted unticks its own box.
-    EXPECT_FALSE(janela.caixa(QStringLiteral("CheckBox11"))->isChecked());
-    const QString pdf = arquivo(QStringLiteral("DEMONSTRATIVO DA DESPESA COM PESSOAL_032021.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << ui.messages().join(u'\n').toStdString();
     // Among the texts sought, 6,00 is the entered 60,00 less the limit of 54.
     const QString t = texto(pdf);
@@ -169,8 +270,36 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     // 1.000,00 liquidated plus 5,00 from the registry.
     EXPECT_EQ(valoresRGF().DespesaTotalPessoalRGF, dinheiro(QStringLiteral("1005.00")));
-    EXPECT_EQ(valoresRGF().TrajetoriaPercentualInicio, dinheiro(QStringLiteral("60.00")));
+    conferirTrajetoria({{"60.00", "2021 1º Quadrimestre"}});
     EXPECT_EQ(valoresRGF().ContadorPreparoPessoal, 0);
+}
+
+TEST_F(JanelaDespesaPessoal, AnsweringNoPrintsThePersonnelItemWithoutTheTrajectoryForm)
+{
+    ScriptedInteraction ui;
+    TFrmPrincipal principal;
+    registrarJanelaRelatoriosReoRgf(principal);
+    // A counter takes the place of the form: if it were opened by mistake, the test would fail
+    // instead of waiting on a modal window.
+    int aberturas = 0;
+    janelaTrajetoriaRGF() = [&aberturas](QWidget*) { ++aberturas; };
+    // Percentages as an earlier run leaves them; opening the emission form sets them to zero.
+    ValoresRGF& v = valoresRGF();
+    v.TrajetoriaPercentualInicio = v.TrajetoriaPercentualP1 = v.TrajetoriaPercentualP2 =
+        dinheiro(QStringLiteral("61.00"));
+    TFrmRelatoriosReoRgf janela;
+    janela.show();
+    ui.no();
+    const QString pdf = emitirPessoal(janela);
+    EXPECT_EQ(ui.questions(), QStringList{kMsgTrajetoria});
+    EXPECT_EQ(aberturas, 0);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << ui.messages().join(u'\n').toStdString();
+    const QString t = texto(pdf);
+    for (const char* esperado : {"1.005,00", "540.000,00"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("61,00"))) << t.toStdString();
+    EXPECT_EQ(valoresRGF().DespesaTotalPessoalRGF, dinheiro(QStringLiteral("1005.00")));
+    conferirTrajetoria({});
 }
 
 TEST_F(JanelaDespesaPessoal, TheExecutionScreensIndexInTheExercisePreviewsTheStatementWithoutTheRegistry)
